The terrain file tests load most kinds of bad file into a map that has never held anything. They would therefore still pass if a rejected file left the previous terrain in place. Each bad or missing file should also be tried over a map that already holds good terrain. That map must end up empty, and a good file loaded afterwards must work again.

"Draws nothing" also needs a stricter check than one pixel. The case with the camera far from the map should confirm that its frame really draws nothing. All existing checks stay.

The loop over the bad files constructs a plain MapInDir for every entry, which loads no file when it is given none. The bad file is therefore the first thing the map ever sees. The loop then expects a box with the file name, a box with the reason, and an empty map. A CMap that has loaded nothing probably starts with zero cell counts and a null pMesh, so the last expectation is met before Load is even called.

That makes the emptiness check weak exactly where it matters. If Load reported the fault, returned 0 and simply left cells, counts and mesh as they were, the loop would stay green. In the game that mistake would leave the old terrain standing under a message that says the file is bad. The contract of Load is that a missing, short or out-of-bounds file leaves an empty map, so a previously filled map is the case worth pinning down.

Take the entry "y not a number". Under the present lines the map is new, and GetHeight(5, 5) gives 65535 whether or not Load empties anything. Under the new lines the map first holds the flat 3 by 3 file, where GetHeight(5, 5) is 1. After the bad file ExpectEmptyMap wants 65535 at that same point, so a Load that keeps the old cells now fails, with a label that says the file came over a good one.

I keep the load into a new map and add the load over a good one, rather than replacing the first with the second. The two start from different states, and a fault on a first load, for example releasing a mesh that was never made, would go unnoticed if only the second remained. An inner loop over a bool covers both, at the price of twice as many devices. MapInDir already accepts a file to load and clears the boxes afterwards, so the bad file's messages are not mixed with earlier ones.

The precondition needs its own check, otherwise the new half could become hollow in the same way. ExpectGoodMap confirms that the counts are 3 and 3, that pMesh is not null and that the height is 1 at three points along x, one in each cell. The camera at (5, 5) stands over the first cell, so a mesh must exist.

The missing file needs care. Once a good teren.ter has been written into the scratch directory, skipping WriteBytes no longer makes the file missing: Load would read the good one again and succeed. The loop therefore calls std::remove for that entry. When the map is new there is nothing to remove and the call fails harmlessly, so I do not check its result. If the removal failed after a good file, the expected open error would not appear and the entry would fail anyway. I include cstdio directly for this call.

Each pass then clears the boxes, writes the good file and loads it again, expecting no box and a good map. This shows that a rejection does not leave the map in a state from which it cannot recover. The separate check that reloads a good file after a cut one looks only at iCellsX and pMesh, so I extend it to iCellsY, the whole cell array, one height and the absence of boxes. The expected height of 1.75 at (15, 25) follows from the height function x * 0.1 + y * 0.01.

ExpectEmptyMap judges drawing by the pixel at (32, 32) alone, on a back buffer of 64 by 64. Geometry that landed anywhere else would not be noticed. The device layer already counts draw calls, so I read drawCalls just before and just after map.Render() and expect the same number. I compare two readings instead of expecting zero because the counter runs since the last Present, and these tests never present. The pixel check stays, and pMesh must still be null after Render, since Render may rebuild the mesh.

The far camera case has a similar gap. Its loop renders once at (500, -300) and once at (55, 55), but asserts nothing between the two frames, so a mesh built or drawn in the first frame would pass. I write the two frames out separately. The far frame must add no draw call and leave pMesh null, and the frame at (55, 55) must still end with a mesh. Before either frame, GetHeight(55, 55) must be 0, which separates a map that is merely out of view from one that is empty.

I do not assert that the frame at (55, 55) draws something. That would depend on whether Render draws in the same call in which it rebuilds, which is probably so but still has to be checked. I also do not count the message boxes for a bad file, because the contract only promises that the fault is reported.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +29,12 @@
     d.LookAtFrom(D3DXVECTOR3(5, 5, 8), D3DXVECTOR3(5, 5, 0), D3DXVECTOR3(0, 1, 0));
     d.device->SetRenderState(D3DRS_LIGHTING, FALSE);
     d.BeginFrame();
+    const uint32_t drawn = layer::CurrentFrameStats().drawCalls;
     map.Render();
+    EXPECT_EQ(layer::CurrentFrameStats().drawCalls, drawn) << label;
     d.EndFrame();
     EXPECT_EQ(d.Pixel(32, 32) & 0xFFFFFF, 0x0000FFu) << label;
+    EXPECT_EQ(map.pMesh, nullptr) << label << " after Render";
 }
 
 void SetCellCounts(std::vector<uint8_t>& file, int32_t x, int32_t y) {
@@ -39,6 +43,15 @@
 }
 
 std::vector<uint8_t> Good() { return MakeFlatTerrainFile(3, 3, 2, 1.0f); }
+
+// The map holds the good file, with a mesh built around a camera over its first cell.
+void ExpectGoodMap(const CMap& map, const std::string& label) {
+    EXPECT_EQ(map.iCellsX, 3) << label;
+    EXPECT_EQ(map.iCellsY, 3) << label;
+    EXPECT_NE(map.pMesh, nullptr) << label;
+    for (float x : {5.0f, 15.0f, 25.0f})
+        EXPECT_NEAR(map.GetHeight(x, 5.0f), 1.0f, 1e-5f) << label << " x " << x;
+}
 
 std::vector<uint8_t> Cut(size_t size) {
     auto f = Good();
@@ -91,12 +104,26 @@
         {"y not a number", "konecne", WithCoordinate(2, 0, 2, 1, 1, std::nanf(""))},
     };
     for (const auto& b : bad) {
-        MapInDir f;
-        if (b.written) WriteBytes("teren.ter", b.bytes);
-        EXPECT_EQ(f.map.Load("teren.ter"), 0);
-        EXPECT_TRUE(BoxShown("teren.ter")) << b.label;
-        EXPECT_TRUE(BoxShown(b.reason)) << b.label;
-        ExpectEmptyMap(f.d, f.map, b.label);
+        // A map that has loaded nothing is empty already, so each file is also loaded over a good one.
+        for (bool overGood : {false, true}) {
+            const std::string label = std::string(b.label) + (overGood ? " over a good file" : " into a new map");
+            MapInDir f(5, 5, overGood ? Good() : std::vector<uint8_t>());
+            if (overGood) ExpectGoodMap(f.map, label + ", before");
+            if (b.written)
+                WriteBytes("teren.ter", b.bytes);
+            else
+                std::remove("teren.ter");  // there only after the good file
+            EXPECT_EQ(f.map.Load("teren.ter"), 0) << label;
+            EXPECT_TRUE(BoxShown("teren.ter")) << label;
+            EXPECT_TRUE(BoxShown(b.reason)) << label;
+            ExpectEmptyMap(f.d, f.map, label);
+
+            layer::ClearShownMessageBoxes();
+            WriteBytes("teren.ter", Good());
+            EXPECT_EQ(f.map.Load("teren.ter"), 0) << label;
+            EXPECT_TRUE(layer::ShownMessageBoxes().empty()) << label;
+            ExpectGoodMap(f.map, label + ", after");
+        }
     }
 }
 
@@ -126,8 +153,13 @@
     ExpectEmptyMap(f.d, f.map, "bad after good");
 
     WriteBytes("teren.ter", file);
+    layer::ClearShownMessageBoxes();
     f.map.Load("teren.ter");
+    EXPECT_TRUE(layer::ShownMessageBoxes().empty());
     EXPECT_EQ(f.map.iCellsX, 2);
+    EXPECT_EQ(f.map.iCellsY, 3);
+    EXPECT_EQ(memcmp(&f.map.cells[0][0], &file[TerrainCellOffset(0, 0)], sizeof(STerrainCell) * 144), 0);
+    EXPECT_NEAR(f.map.GetHeight(15.0f, 25.0f), 1.75f, 1e-5f);
     EXPECT_NE(f.map.pMesh, nullptr);
 }
 
@@ -139,11 +171,18 @@
     EXPECT_EQ(f.map.iCellsX, 12);
     EXPECT_EQ(f.map.pMesh, nullptr);
     EXPECT_TRUE(layer::ShownMessageBoxes().empty());
-    for (const D3DXVECTOR3& at : {f.d.cameraPos, D3DXVECTOR3(55, 55, 5)}) {  // coming back builds again
-        f.d.cameraPos = at;
-        f.d.BeginFrame();
-        f.map.Render();
-        f.d.EndFrame();
-    }
+    // The cells are held all the same: only the mesh around the camera is missing.
+    EXPECT_NEAR(f.map.GetHeight(55.0f, 55.0f), 0.0f, 1e-5f);
+    f.d.BeginFrame();
+    const uint32_t drawn = layer::CurrentFrameStats().drawCalls;
+    f.map.Render();
+    EXPECT_EQ(layer::CurrentFrameStats().drawCalls, drawn);
+    f.d.EndFrame();
+    EXPECT_EQ(f.map.pMesh, nullptr);
+
+    f.d.cameraPos = D3DXVECTOR3(55, 55, 5);  // coming back builds again
+    f.d.BeginFrame();
+    f.map.Render();
+    f.d.EndFrame();
     EXPECT_NE(f.map.pMesh, nullptr);
 }
